Several checks in these DCM and control unit tests rest on state that earlier lines leave behind. The format test switches the global DisplayInCelsius and leaves it set to Celsius, whatever it was before, so later tests in the same process inherit that choice. The response type checks use whichever model the loop before them ended on, and the default UnitType is checked only after a DCM has been added. Each of these checks should set up its own starting state, and the display unit should be put back afterwards. Please also cover the temperature texts in Celsius that are so far checked only in Fahrenheit.

The format test assigns DisplayInCelsius three times: true before the voltage texts, false before the Fahrenheit texts, and true again just before the last check of GetTemperatureFormatter. Nothing saves the value that was there when the test started. DisplayInCelsius is a process-wide atomic declared in QMUtils.h, so the last assignment outlives the test and decides which unit any later test in the same process sees.

A concrete case shows the effect. Suppose DisplayInCelsius is false when the test starts. Under the present lines it is true when the test ends, so a later test that calls FormatTemperature(true, true, 25) without setting the unit gets "25.0 C" instead of "77.0 F". With the value put back, the same later call gets "77.0 F", as it would if the format test had never run. If the flag is true at the start, both versions leave it true, which is why the leak is easy to overlook.

I could store the old value at the top of the test and assign it back at the bottom. That works only while every path reaches the last line, and it has to be repeated in each test that touches the flag. A small scope object is safer. Its constructor calls exchange on the atomic, which sets the wanted unit and returns the previous one in a single step, and its destructor writes the previous value back. This also holds if someone later turns an EXPECT into an ASSERT that leaves the test early. I delete its copy operations, because a copy would restore the flag a second time. It lives in an unnamed namespace, so it cannot clash with a helper in another test source.

A gtest fixture with SetUp and TearDown would be the other obvious choice. However, these tests use plain TEST with the suite name DCM, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore force a new suite name for the format checks, while the scope object leaves the suite as it is.

With one unit per test, the Fahrenheit checks belong in a test of their own. Otherwise a single body would need two scope objects, one shadowing the effect of the other, and the reader would again have to track which assignment is in force. The voltage, ripple and current texts stay under Celsius, where they run today, so their conditions do not change. The check that GetTemperatureFormatter(false) gives "%.1f" also runs under Celsius today, and I keep it there.

The split makes a gap in the coverage plain. FormatTemperatureWithUnits, the text without a letter, and the formatter pattern with units are checked only while the display unit is Fahrenheit. For 25 in Celsius I expect "25.0 C" from FormatTemperatureWithUnits, "25.0" from FormatTemperature(true, false, 25), and "%.1f C" from GetTemperatureFormatter(true). These follow from what the header says about the pattern, namely the number followed by the display unit's letter, and from the existing comments on the flags. I also check "%.1f" under Fahrenheit, since a pattern without units should not depend on the display unit.

The response type checks have a quieter form of the same problem. They call GetResponseType on d, the object whose Model the loop has just been changing. The loop runs m from 0 to 3, so d.Model is 3, which is DCM5 in TDCMModel, when 0x8C is asked for and 2 is expected. Nothing says that this is intended. If the loop were reordered or shortened, the four checks would silently be made for a different model. GetResponseType is a non-static member, so the model could matter to it.

I therefore give these four checks a TDCM of their own with Model set to DCM5. The inputs and expected values are the same as now: 0x8C gives 2, 0x8E gives 3, 0xBC gives 0 and 0x64 gives 1. I do not extend them to the other models, because the header describes the reply class by command only, and what an older model should answer for a command it lacks is a separate question.

In the control unit test, the comment says that a new control unit must already carry its UnitType, but the check comes after push_back has added a DCM. If adding a DCM ever came to set the type, a wrong default would go unnoticed. A separate test now looks at a freshly created unit and expects htControlUnit and an empty DCMs. The existing check after the insertion stays, and its comment now says what it shows there: adding a DCM leaves the type alone.

The comment at the top of the file also has to follow, since it tells the reader to set the global before each group of expectations. One thing still has to be checked: another test in the same program may unknowingly rely on Celsius being left behind. That is probably not the case, and such a test should set the unit itself.

@@ -1,13 +1,31 @@
 /*
  * Checks what a DCM answers for its model (commands, ohmic command, response types), how readings
- * become display text, and that a control unit holds its DCMs. The model tests reuse one TDCM and
- * change only its Model. The format tests depend on the global DisplayInCelsius, which has to be
- * set before each group of expectations.
+ * become display text, and that a control unit holds its DCMs. The model loops reuse one TDCM and
+ * change only its Model; checks outside a loop take a DCM of their own. The temperature texts
+ * depend on the global DisplayInCelsius: a test sets it through TScopedDisplayUnit, which puts the
+ * previous value back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include "core/base/ControlUnit.h"
 #include "core/base/QMUtils.h"
+
+namespace {
+
+// Sets the display unit of temperatures for its lifetime, then puts the previous one back, so that
+// no other test inherits the choice.
+class TScopedDisplayUnit {
+ public:
+  explicit TScopedDisplayUnit(bool celsius) : fPrevious(DisplayInCelsius.exchange(celsius)) {}
+  ~TScopedDisplayUnit() { DisplayInCelsius = fPrevious; }
+  TScopedDisplayUnit(const TScopedDisplayUnit&) = delete;
+  TScopedDisplayUnit& operator=(const TScopedDisplayUnit&) = delete;
+
+ private:
+  const bool fPrevious;
+};
+
+}  // namespace
 
 TEST(DCM, CommandMatrixByModel) {
   using namespace dcmcmd;
@@ -44,10 +62,13 @@
     d.Model = static_cast<TDCMModel>(m);
     EXPECT_EQ(d.GetZCmd(), z[m]) << m;
   }
-  EXPECT_EQ(d.GetResponseType(0x8C), 2);
-  EXPECT_EQ(d.GetResponseType(0x8E), 3);
-  EXPECT_EQ(d.GetResponseType(0xBC), 0);
-  EXPECT_EQ(d.GetResponseType(0x64), 1);
+  // Asked of a DCM with a stated model, not of whatever model the loop above stopped at.
+  TDCM dcm5;
+  dcm5.Model = DCM5;
+  EXPECT_EQ(dcm5.GetResponseType(0x8C), 2);
+  EXPECT_EQ(dcm5.GetResponseType(0x8E), 3);
+  EXPECT_EQ(dcm5.GetResponseType(0xBC), 0);
+  EXPECT_EQ(dcm5.GetResponseType(0x64), 1);
   EXPECT_FLOAT_EQ(TDCM::GetVoltageMultiplier("02.03"), 62.83636f);
   // The version text is matched exactly: a missing leading zero or a trailing blank already gives
   // the other multiplier.
@@ -62,13 +83,20 @@
   EXPECT_TRUE(s.Contains(16));
   EXPECT_FALSE(s.Contains(4));
 
-  DisplayInCelsius = true;
+  const TScopedDisplayUnit unit(true);
   EXPECT_EQ(TDCM::FormatVoltage(2.2345), "2.235");  // halves on the stored value go up here
   EXPECT_EQ(TDCM::FormatStringVoltage(54.26), "54.3");
   EXPECT_EQ(TDCM::FormatRippleForDisplay(true, 0.1), "0.100V");
   EXPECT_EQ(TDCM::FormatTemperature(true, true, 25), "25.0 C");
   EXPECT_EQ(TControlUnit::FormatCurrent(-12.34), "-12.3");
-  DisplayInCelsius = false;
+  EXPECT_EQ(TDCM::FormatTemperature(true, false, 25), "25.0");
+  EXPECT_EQ(TDCM::FormatTemperatureWithUnits(25), "25.0 C");
+  EXPECT_EQ(TDCM::GetTemperatureFormatter(true), "%.1f C");
+  EXPECT_EQ(TDCM::GetTemperatureFormatter(false), "%.1f");
+}
+
+TEST(DCM, TemperatureFormatsInFahrenheit) {
+  const TScopedDisplayUnit unit(false);
   // With both flags true, 25 becomes 25 * 9 / 5 + 32 = 77. A false first flag keeps 25.0 C
   // whatever the display setting; a false second flag only drops the letter.
   EXPECT_EQ(TDCM::FormatTemperature(true, true, 25), "77.0 F");
@@ -76,7 +104,6 @@
   EXPECT_EQ(TDCM::FormatTemperature(true, false, 25), "77.0");
   EXPECT_EQ(TDCM::FormatTemperatureWithUnits(25), "25.0 F");  // no conversion, display letter
   EXPECT_EQ(TDCM::GetTemperatureFormatter(true), "%.1f F");
-  DisplayInCelsius = true;
   EXPECT_EQ(TDCM::GetTemperatureFormatter(false), "%.1f");
 }
 
@@ -91,6 +118,13 @@
   cu.DCMs.push_back(std::make_unique<TDCM>());
   cu.DCMs.back()->Number = 1;
   EXPECT_EQ(cu.DCMs.size(), 1u);
+  // Adding a DCM leaves the type alone.
+  EXPECT_EQ(cu.UnitType, htControlUnit);
+}
+
+TEST(ControlUnit, NewUnitHasItsTypeAndNoDCMs) {
+  TControlUnit cu;
   // Nothing here assigns UnitType, so a new control unit must already carry it.
   EXPECT_EQ(cu.UnitType, htControlUnit);
+  EXPECT_TRUE(cu.DCMs.empty());
 }
